The desktop message target promises that messages wait while it is held, that holds nest, and that closing it drops what is still queued. The tests here check the flood and the refusal after closing, but neither promise about waiting messages. Please cover both: a window busy with its results, or already closing, must not be handed messages at the wrong moment.

The closing test builds a DesktopMessageTarget with a handler that does nothing, closes it at once and only then posts. The queue is therefore empty when Close runs, so the test shows that a later post is refused and says nothing about messages that were already waiting. The header of DesktopMessageTarget promises more: Close drops the queued messages, and each SetHeld(true) is undone by exactly one SetHeld(false). Run::Hold relies on holding while busy work owns the results, so a mistake there would let messages change data that is in use.

For the close case, I extend the existing test instead of writing a second one, because it already has the right target with capacity 2 and an interval of 5 ms. One message goes in before Close, and the handler counts what it receives. Today size() would be 0 both before and after Close, so a Close that forgot to drop its queue would still pass. With the queued message, size() must go from 1 to 0, and the counter must still be 0 after the event loop has turned. The later refusal, with ERROR_INVALID_WINDOW_HANDLE and the payload 7 handed back, is still checked on a separate message.

For holding, a new case takes two holds and posts three messages with wParam 0, 1 and 2. After one release nothing may have arrived and size() must still be 3. After the second release all three must arrive as 0, 1, 2. Two holds matter here: with a single hold, a target that kept only a flag would behave exactly like one that counts. With two, the flag version would deliver after the first release, and the check for an empty list would catch it. Recording the wParam values, not just a count, also pins down that waiting does not change the order.

Timing needs some care. A post wakes the GUI thread with a queued event, so checking that nothing was received straight after posting would prove nothing, because the event would not have run yet. EventLoopTurned lets the waiting events run first, which gives the negative checks in both tests their meaning. For the final delivery I use WaitUntil, because the header says that releasing delivers what waited but not whether this happens inside SetHeld or on a later turn of the loop. The test should accept either. I also avoid calling Deliver by hand, since that would hide a release that fails to start delivery by itself.

All of this runs on the GUI thread without a worker, so there is no race to allow for, and a capacity of 10 leaves ample room for three messages. The program itself needs no change, since the checks follow its documented behaviour. The comment at the top of the file mentions only the flood for this target, so it should name the held and closed cases as well.

@@ -1,6 +1,7 @@
 // The application's start: the settings snapshot with its clamps and
 // fall-backs, the command line, the main window's title, and the desktop
-// message target under a flood of posts.
+// message target under a flood of posts, while it is held and once it is
+// closed.
 #include <QDir>
 #include <QTimer>
 #include <sys/stat.h>
@@ -154,10 +155,40 @@
     QVERIFY2(loop.Longest() < 250, qPrintable(QString::number(loop.Longest())));
   }
 
+  // Holds nest: what is posted meanwhile waits until the last one is
+  // released, and then arrives in order.
+  void heldTargetDeliversAfterTheLastRelease() {
+    std::vector<uint64_t> received;
+    DesktopMessageTarget target([&](PostedMessage& m) { received.push_back(m.wParam); }, 10, 0);
+    target.SetHeld(true);
+    target.SetHeld(true);
+    for (uint64_t i = 0; i < 3; ++i) {
+      PostedMessage m;
+      m.id = 1;
+      m.wParam = i;
+      QVERIFY(target.Post(m));
+    }
+    target.SetHeld(false);
+    QVERIFY(EventLoopTurned());
+    QVERIFY(received.empty());
+    QCOMPARE(target.size(), size_t{3});
+    target.SetHeld(false);
+    QVERIFY(WaitUntil([&] { return received.size() == 3; }));
+    QVERIFY((received == std::vector<uint64_t>{0, 1, 2}));
+  }
+
+  // Closing also drops what was queued before: the handler never gets it.
   void closedTargetRefusesAndHandsThePayloadBack() {
-    DesktopMessageTarget target([](PostedMessage&) {}, 2, 5);
+    int received = 0;
+    DesktopMessageTarget target([&](PostedMessage&) { ++received; }, 2, 5);
     QCOMPARE(target.minPostIntervalMs(), 5u);
+    PostedMessage queued;
+    QVERIFY(target.Post(queued));
+    QCOMPARE(target.size(), size_t{1});
     target.Close();
+    QCOMPARE(target.size(), size_t{0});
+    QVERIFY(EventLoopTurned());
+    QCOMPARE(received, 0);
     PostedMessage m;
     m.payload = std::make_unique<PayloadOf<int>>(7);
     QVERIFY(!target.Post(m));
